Once a folder holds two entries whose names differ only in case, name lookups in that folder stop using its name index and never go back to it. Removing or renaming the duplicate does not help: each later lookup still walks the list, for as long as the folder exists. In a large folder, one passing duplicate therefore slows every load and save that looks up a name there. Lookups should use the index again once no name in the list repeats, for files and sub-folders alike. What a lookup returns must not change.

CSystemFids keeps two optional indexes, m_pLeafIndex for files and m_pTreeIndex for sub-folders. Each has a map, m_Entries, from a folded name to an entry, and a flag, m_NamesRepeat. IndexLeaf and IndexTree set the flag when emplace refuses a key that is already stored. FindLeaf and FindTree use the map only while the flag is false, and otherwise they compare names along the list.

The cause of the problem is that the flag only ever moves in one direction. IndexLeaf and IndexTree set it to true, and UnindexLeaf and UnindexTree, which run when an entry leaves the index, do not touch it. The index object itself also stays once it is built, even if the list shrinks. A duplicate that existed for a moment therefore disables the index for the rest of the folder's life, although the map is still maintained on each change.

Take a folder of 20 plain file leaves, among them "Car.Gbx" and, later in the list, "car.gbx". Both names fold to the same key, so the map holds 19 entries, the key belongs to "Car.Gbx", and m_NamesRepeat is true. When "car.gbx" leaves, UnindexLeaf finds an entry that belongs to its sibling and correctly leaves it alone. The map now describes the remaining 19 leaves exactly, yet FindLeaf still ignores it and compares up to 19 names.

Clearing the flag at that point would be enough for this example, but not in general. Suppose "Car.Gbx" leaves instead. The entry belongs to it, so UnindexLeaf erases it, and "car.gbx" remains in the list without any entry. Today this is harmless because the flag forces a scan. With the flag simply cleared, FindLeaf would look up "car.gbx" in the map, miss it and return nullptr for a file that is in the folder.

So the map has to be made correct before it is trusted again. I do that by filling it anew from the list, leaving out the entry that is on its way out. FillIndex clears m_Entries and m_NamesRepeat and passes each remaining entry through AddToIndex, the same step that a newly added entry takes. If another repeated name is still present, AddToIndex sets the flag again, so the flag describes the list as it will be after the departure.

A refill costs a full pass with a folded key per entry, so it should not happen on every departure. LeaveIndex does it only when m_NamesRepeat is set and HasNamesake finds another findable entry with the same name as the leaving one. Only such a departure can end a repetition. In a folder without repeated names, LeaveIndex does what the present code does: one find, and an erase if the entry belongs to the leaving one.

While some name repeats, a departure does become dearer, because HasNamesake walks the list by name. That is the same kind of walk that a lookup already makes in that state, and it stops being needed as soon as the last repetition is gone. A folder full of namesakes would refill once per departure, which is quadratic, but I consider that case too unusual to justify more bookkeeping.

An alternative is to count repetitions per key and clear the flag when the count reaches zero. That probably needs a new member in the index structure, and it still needs a search for the sibling that takes over an erased entry. Another is to mark only the repeated key as ambiguous and keep using the map for the other names. That is faster while a duplicate exists, but it changes what m_NamesRepeat means, and the goal here is recovery, so I keep the flag's meaning.

The files and the sub-folders follow the same rule in two copies of the code. Adding the recovery to each copy would give two versions of a subtle invariant to keep in step. I therefore write the operations once as templates: JoinIndex, LeaveIndex and FindByName. The two kinds of entry differ only in the overloads of IndexName, which returns GetFileName or GetDirName, and IsIndexed, which applies IsNamedLeaf to files and accepts every folder. The six member functions keep their signatures and become calls to these.

The moment at which UnindexLeaf and UnindexTree run matters. A departing entry is probably still in the list when they are called, and on a rename it certainly has to remain there. This is why FillIndex and HasNamesake take the leaving entry and skip it by pointer. On a rename, the refill covers the other entries, and the following IndexLeaf or IndexTree adds the entry under its new name, setting the flag again if that name is taken.

Parametrized fids need some care, since they answer with their base's file name. They are never put in the index, and IsIndexed keeps them out of FillIndex, HasNamesake and the scan. LeaveIndex deliberately does not return early for a leaving entry that fails IsIndexed: if such an entry had somehow been stored, skipping it would leave a pointer to it in the map. At worst, a parametrized fid that leaves a folder with a repeated name causes a refill that was not needed, and the result is still right.

Lookup results stay the same in both states. While a name repeats, FindByName returns the first match in list order, as the two loops do now. When no name repeats, there is at most one match, so the map and the scan agree. This relies on the folded key and NameEquals treating names as equal in the same cases, which the present code already assumes when it switches between map and scan.

The threshold does not change either. JoinIndex does nothing until the list reaches kIndexedFrom, which is 16, and then fills the index from the whole list through FillIndex instead of the present recursive calls. If the first 16 entries already contain a repetition, the flag is set during that fill, as it is today. The new code also clears it later when the repetition ends.

Since the index is private, tests should pin down the results through FindLeaf and FindTree. A folder of 20 leaves with the "Car.Gbx" pair should still find the remaining one after either is removed, and removing the first is the case that a careless reset would break. With three namesakes, removing one must still give the first of the other two in list order. Renaming a duplicate must make both names findable, and the same cases should be repeated with sub-folders.

@@ -3,7 +3,7 @@
  * drive at the top of each branch. Path lookups walk this tree and, when asked, confirm entries on
  * disk and add what they find, while Rescan matches a folder against a directory listing. Folders
  * keep their children in lists and, once a list reaches 16 entries, also in a case-folded name
- * index that lookups use until a name repeats. Parametrized fids point to a base fid and send
+ * index that lookups use while no name repeats. Parametrized fids point to a base fid and send
  * loader calls through CLoaderParametrized. A process-wide stack of loading fids lets a crash
  * report mark the innermost file as corrupted on a writable drive.
  */
@@ -322,73 +322,103 @@
 namespace {
 // Lists shorter than this are searched name by name: the index would cost more than it saves.
 constexpr u32 kIndexedFrom = 16;
+
+// What the indexes of the leaves and of the sub-folders need to know of an entry: the name it is
+// looked up by, and whether a lookup may find it at all.
+SStringParamInt IndexName(const CSystemFid* fid) { return fid->GetFileName(); }
+SStringParamInt IndexName(const CSystemFids* folder) { return folder->GetDirName(); }
+bool IsIndexed(const CSystemFid* fid) { return IsNamedLeaf(fid); }
+bool IsIndexed(const CSystemFids* /*folder*/) { return true; }
+
+// A second entry with the same folded key cannot be stored, so the index is marked as unreliable
+// and lookups scan the list until the repetition is gone.
+template <typename Index, typename T>
+void AddToIndex(Index& index, T* entry) {
+  if (!IsIndexed(entry)) return;
+  if (!index.m_Entries.emplace(FoldedKey(IndexName(entry)), entry).second) index.m_NamesRepeat = true;
+}
+
+// Makes the index anew from the list, without the entry that is about to leave it.
+template <typename Index, typename T>
+void FillIndex(Index& index, const CFastBuffer<T*>& list, const T* leaving = nullptr) {
+  index.m_Entries.clear();
+  index.m_NamesRepeat = false;
+  for (T* entry : list)
+    if (entry != leaving) AddToIndex(index, entry);
+}
+
+// Whether another entry that lookups find has the name of the leaving one.
+template <typename T>
+bool HasNamesake(const CFastBuffer<T*>& list, const T* leaving) {
+  for (const T* entry : list)
+    if (entry != leaving && IsIndexed(entry) && NameEquals(IndexName(entry), IndexName(leaving))) return true;
+  return false;
+}
+
+// With no index, nothing happens until the list holds 16 entries; an entry is added to its list
+// before it is indexed, so the 16th builds the index for all of them. Once built, the index stays
+// even if the list shrinks.
+template <typename Index, typename T>
+void JoinIndex(std::unique_ptr<Index>& index, const CFastBuffer<T*>& list, T* entry) {
+  if (index) {
+    AddToIndex(*index, entry);
+    return;
+  }
+  if (list.GetCount() < kIndexedFrom) return;
+  index = std::make_unique<Index>();
+  FillIndex(*index, list);
+}
+
+// Called while the entry is still in the list and still has its old name.
+template <typename Index, typename T>
+void LeaveIndex(Index& index, const CFastBuffer<T*>& list, const T* leaving) {
+  // Only the departure of a namesake can end a repetition. The one that stays may have no entry of
+  // its own, so the index is filled again instead of only clearing the mark.
+  if (index.m_NamesRepeat && HasNamesake(list, leaving)) {
+    FillIndex(index, list, leaving);
+    return;
+  }
+  // Erases only an entry that maps to the leaving one; a parametrized fid reports the name of its
+  // base, whose entry stays.
+  const auto found = index.m_Entries.find(FoldedKey(IndexName(leaving)));
+  if (found != index.m_Entries.end() && found->second == leaving) index.m_Entries.erase(found);
+}
+
+// The index is trusted only while no name repeats; otherwise the scan returns the first match in
+// list order.
+template <typename Index, typename T>
+T* FindByName(const Index* index, const CFastBuffer<T*>& list, SStringParamInt name) {
+  if (index && !index->m_NamesRepeat) {
+    const auto found = index->m_Entries.find(FoldedKey(name));
+    return found == index->m_Entries.end() ? nullptr : found->second;
+  }
+  for (T* entry : list)
+    if (IsIndexed(entry) && NameEquals(IndexName(entry), name)) return entry;
+  return nullptr;
+}
 }  // namespace
 
-// With no index, nothing happens until the list holds 16 entries; InsertLeaf adds before it
-// indexes, so the 16th leaf builds the index for all of them through the recursive calls below.
-// Once built, the index stays even if the list shrinks.
-void CSystemFids::IndexLeaf(CSystemFid* fid) {
-  if (!m_pLeafIndex) {
-    if (m_Leaves.GetCount() < kIndexedFrom) return;
-    m_pLeafIndex = std::make_unique<SNameIndex<CSystemFid>>();
-    for (CSystemFid* leaf : m_Leaves) IndexLeaf(leaf);
-    return;
-  }
-  if (!IsNamedLeaf(fid)) return;
-  // A second leaf with the same folded key cannot be stored, so the index is marked as unreliable
-  // and lookups go back to scanning the list from then on.
-  if (!m_pLeafIndex->m_Entries.emplace(FoldedKey(fid->GetFileName()), fid).second) m_pLeafIndex->m_NamesRepeat = true;
-}
+void CSystemFids::IndexLeaf(CSystemFid* fid) { JoinIndex(m_pLeafIndex, m_Leaves, fid); }
 
 void CSystemFids::UnindexLeaf(CSystemFid* fid) {
-  if (!m_pLeafIndex) return;
-  auto& entries = m_pLeafIndex->m_Entries;
-  const auto found = entries.find(FoldedKey(fid->GetFileName()));
-  // Erases only an entry that maps to this fid; under a repeated name the entry may belong to a
-  // sibling.
-  if (found != entries.end() && found->second == fid) entries.erase(found);
+  if (m_pLeafIndex) LeaveIndex(*m_pLeafIndex, m_Leaves, fid);
 }
 
 void CSystemFids::IndexTree(CSystemFids* folder) {
-  if (!m_pTreeIndex) {
-    if (m_Trees.GetCount() < kIndexedFrom) return;
-    m_pTreeIndex = std::make_unique<SNameIndex<CSystemFids>>();
-    for (CSystemFids* tree : m_Trees) IndexTree(tree);
-    return;
-  }
-  // The same rule applies to folders: a repeated folded name turns the index off for lookups.
-  if (!m_pTreeIndex->m_Entries.emplace(FoldedKey(folder->GetDirName()), folder).second)
-    m_pTreeIndex->m_NamesRepeat = true;
+  JoinIndex(m_pTreeIndex, m_Trees, folder);
 }
 
 void CSystemFids::UnindexTree(CSystemFids* folder) {
-  if (!m_pTreeIndex) return;
-  auto& entries = m_pTreeIndex->m_Entries;
-  const auto found = entries.find(FoldedKey(folder->GetDirName()));
-  if (found != entries.end() && found->second == folder) entries.erase(found);
+  if (m_pTreeIndex) LeaveIndex(*m_pTreeIndex, m_Trees, folder);
 }
 
 CSystemFid* CSystemFids::FindLeaf(SStringParamInt fileName) const {
-  // The index is trusted only when no name ever repeated; otherwise the scan returns the first
-  // match in list order.
-  if (m_pLeafIndex && !m_pLeafIndex->m_NamesRepeat) {
-    const auto found = m_pLeafIndex->m_Entries.find(FoldedKey(fileName));
-    return found == m_pLeafIndex->m_Entries.end() ? nullptr : found->second;
-  }
   // Parametrized fids answer with their base's name; the base is the entry of that name.
-  for (CSystemFid* fid : m_Leaves)
-    if (IsNamedLeaf(fid) && NameEquals(fid->GetFileName(), fileName)) return fid;
-  return nullptr;
+  return FindByName(m_pLeafIndex.get(), m_Leaves, fileName);
 }
 
 CSystemFids* CSystemFids::FindTree(SStringParamInt dirName) const {
-  if (m_pTreeIndex && !m_pTreeIndex->m_NamesRepeat) {
-    const auto found = m_pTreeIndex->m_Entries.find(FoldedKey(dirName));
-    return found == m_pTreeIndex->m_Entries.end() ? nullptr : found->second;
-  }
-  for (CSystemFids* folder : m_Trees)
-    if (NameEquals(folder->GetDirName(), dirName)) return folder;
-  return nullptr;
+  return FindByName(m_pTreeIndex.get(), m_Trees, dirName);
 }
 
 // Empties sub-folders depth first from the end. Each DestroyFid call removes its leaf through
